The login page tests read a variable that is not on the page as an empty string. A check that a value is empty therefore also passes when the page was cut short, when its template was missing, or when the test misspells the name. Reading an absent variable should fail the test and say which name is missing. The tests should also cover more bad input: malformed URL-key ids, bob's own id after its file is gone, and a missing template for a first visit and for a password error as well as a system error.

The login page tests parse a page into variables with `Vars` and then compare entries such as `v["ukey"]` with an expected text. `Vars` comes from the `PageTest` fixture and returns a `std::map` from strings to strings. Subscripting that map with a key it does not hold inserts the key with an empty string. The tests therefore cannot distinguish a variable that is present and empty from one that is not on the page.

That matters here because empty is a common expectation in this file. In the URL-key test, `ukey` and `token` are expected to be `""` for each id that must not show them. These are the checks that say something is withheld, and they are also the ones that pass when nothing was rendered.

The missing template gives a concrete input. The page body is then `Missing System Files!` followed by two line feeds, which contains no `name=value|` pair, so `Vars` returns an empty map. Under the present code `EXPECT_EQ(v["token"], "")` on that body passes. With the strict reader the same expression adds a failure that reads `no variable "token" on this page:` and then prints the body.

A misspelled name behaves the same way. If a test wrote `v["jbo"]` and expected an empty value, the check would pass today whatever `job` contained. Checks that expect a non-empty value do not have this weakness, since an absent entry cannot equal a non-empty text. Only the empty comparisons lose their meaning.

I considered asserting the exit status before each read, as the first-visit test does with `ASSERT_EQ(r.status, 0)`. That would catch the missing template, which ends the process with status 1, but it would not catch a misspelled name or a page that loses one variable and still finishes normally. It would also have to be repeated at each call. Checking at the point of the read covers these cases together.

So I give the fixture a small class, `PageVars`, which keeps the page body and the parsed map. Its `operator[]` looks the name up with `find` and returns the value when it is there. Otherwise it calls `ADD_FAILURE` with the name and the body, then returns an empty string so the test can continue. I use a non-fatal failure because the operator must return a value, and because one run can then report several missing names.

`LoginPage` gets its own static `Vars` that returns a `PageVars` and hides the inherited one. Call sites such as `auto v = Vars(r.body)` keep their form and become strict without being rewritten. I prefer this to a second function with another name, because a new test in this fixture would otherwise easily pick the lenient one. The inherited parser is still reachable as `PageTest::Vars`, and `PageVars` uses it, so there remains one definition of how a page is split.

Some checks need to ask whether a name is present without failing, so `PageVars` also has `Has`. The first-visit test uses it to confirm that each name in `kLoginTemplate` appears on the page. The names come from running `PageTest::Vars` over the template text itself, so the list follows the template. The names in the template are literal text, so a fully rendered page must contain them whatever values are substituted.

The strict reader is test code that other tests depend on, so it needs a test of its own. I feed it `id=bob|job=|no pair|err=3`. `id` reads as `bob`, and `job` is present with an empty value. `err` has no closing bar, as on a page that stops in the middle, so it does not count as a variable. Reading `err` or the misspelled `jbo` must produce one non-fatal failure naming it, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies. That header belongs to GoogleTest, which the file already uses.

The URL-key cases now cover an empty id, bob's id, eve's id, and `zzzzzzzz`, which has the right length but no file. Apart from the empty id, no case has the wrong shape. I derive two malformed ids from bob's valid one: one without its last character, and one with a `-` in the fourth position. If bob's id were `Ab3.xYz9`, they would be `Ab3.xYz` and `Ab3-xYz9`. Neither is longer than a real id, so copying them into `session.url_key` with `strcpy` needs no more room than before.

Before using them I assert through `TW_XimkeyValid` that bob's id is well formed and the two variants are not. The public header defines a valid id as exactly eight characters from `.:0-9A-Za-z`, so a hyphen and a length of seven both fall outside. Both cases expect what the other hidden ids expect: empty `ukey` and `token`, with `ifukey` and `iftoken` at `2`. The comment at the top of the test body lists the kinds of id that hide the values, so it has to mention malformed ones.

One more state belongs in that test: bob's own id after its file has been removed. `ClearXimkey` accepts the id alone and returns 0 when the file is gone. After that call the id is still well formed and still the one that belonged to bob, but it should behave like `zzzzzzzz`. The page runs with the same session key and the same `TOKEN` as in the loop, so the removed file is the only difference from the case that shows both values.

The missing-template check currently sits at the end of the older-form test and tries only section `system` with code 8. I move it into a test of its own and run it for a first visit, for that system error, and for `pam_passwd` with code 3. The status of 1 and the exact body are still checked in each case. The result of `unlink` is now asserted too, because a wrong path would otherwise show up only as a confusing page mismatch. For each case the test also confirms that no template variable can be found in the short page.

No expectation in the existing checks becomes weaker, and the program itself is untouched. What changes for someone working on these tests is that `v` is no longer a map, so map operations such as `size` or iteration are not available on it. The tests only subscript it, so I leave the class at `operator[]` and `Has`.

@@ -1,11 +1,14 @@
 // The login page through the CGI harness: its variables for a first visit
 // and for error codes, continuing the request, the captcha question, a
 // pending second step, keys and tokens only for the URL-key client they
-// belong to, and the older form of the page.
+// belong to, the older form of the page, and the page without its template.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/web/page_fixture.h"
 
@@ -19,6 +22,32 @@
         // written later.
         AddUser("bob@example.test");
     }
+
+    // The variables of one page, read strictly. A std::map gives "" for a name it does not hold,
+    // so a check for an empty value would also pass on a page that was cut short or never
+    // rendered, and on a misspelled name. Here reading such a name fails the test.
+    class PageVars {
+    public:
+        explicit PageVars(const std::string &body) : body_(body), vars_(PageTest::Vars(body)) {}
+
+        // Whether the page lists the name, with any value.
+        bool Has(const std::string &name) const { return vars_.count(name) != 0; }
+
+        // The value of a listed name; any other name is a test failure and reads as "".
+        std::string operator[](const std::string &name) const {
+            auto it = vars_.find(name);
+            if (it != vars_.end()) return it->second;
+            ADD_FAILURE() << "no variable \"" << name << "\" on this page:\n" << body_;
+            return "";
+        }
+
+    private:
+        std::string body_;
+        std::map<std::string, std::string> vars_;
+    };
+
+    // Hides the lenient reader of PageTest, so that every test of this fixture reads strictly.
+    static PageVars Vars(const std::string &body) { return PageVars(body); }
 
     // Runs a request whose program sets the context of bob and then calls
     // page (the login page by default).
@@ -54,6 +83,9 @@
                                      [&] { login_page_send(c.section, c.code, 0); });
         ASSERT_EQ(r.status, 0);
         auto v = Vars(r.body);
+        // The page lists every variable of the template, also those that no check below reads.
+        for (const auto &item : PageTest::Vars(kLoginTemplate))
+            EXPECT_TRUE(v.Has(item.first)) << item.first << " for code " << c.code;
         EXPECT_EQ(v["host"], "login.example.test");
         EXPECT_EQ(v["domain"], "example.test");
         EXPECT_EQ(v["id"], "bob");
@@ -133,8 +165,8 @@
 
 TEST_F(LoginPage, KeysAndTokensOnlyForTheirUrlKeyClient) {
     // Both users get a session and a URL-key id, and each page runs with bob's session key. Only
-    // bob's own id shows his key and the 11-digit TOKEN. An empty id, eve's id and an id with no
-    // file all hide them and set ifukey and iftoken to 2.
+    // bob's own id shows his key and the 11-digit TOKEN. An empty id, a malformed id, eve's id and
+    // an id with no file all hide them and set ifukey and iftoken to 2.
     AddUser("eve@example.test");
     std::string bob_key = MUSER_SessCreate("bob@example.test", 1);
     std::string eve_key = MUSER_SessCreate("eve@example.test", 1);
@@ -142,10 +174,23 @@
     ASSERT_EQ(SaveXimkey(bob_id, bob_key.c_str(), nullptr), 0);
     ASSERT_EQ(SaveXimkey(eve_id, eve_key.c_str(), nullptr), 0);
 
+    // Two ids close to bob's that cannot be a URL key: one is a character short, the other has a
+    // character outside the alphabet.
+    std::string short_id(bob_id, TW_XIMKEY_LEN - 1);
+    std::string bad_id(bob_id);
+    ASSERT_EQ(TW_XimkeyValid(bob_id), 1);
+    bad_id[3] = '-';
+    ASSERT_EQ(TW_XimkeyValid(short_id.c_str()), 0);
+    ASSERT_EQ(TW_XimkeyValid(bad_id.c_str()), 0);
+
     struct Case {
         const char *url_key;
         bool shown;
-    } cases[] = {{"", false}, {bob_id, true}, {eve_id, false}, {"zzzzzzzz", false}};
+    } cases[] = {
+        {"", false},         {bob_id, true},
+        {eve_id, false},     {"zzzzzzzz", false},
+        {short_id.c_str(), false}, {bad_id.c_str(), false},
+    };
     for (const Case &c : cases) {
         auto v = Vars(Page(twtest::CgiRequest::Get("TOKEN=12345678901"), [&] {
                           strcpy(session.url_key, c.url_key);
@@ -157,6 +202,18 @@
         EXPECT_EQ(v["token"], c.shown ? "12345678901" : "") << c.url_key;
         EXPECT_EQ(v["iftoken"], c.shown ? "1" : "2") << c.url_key;
     }
+
+    // Once its file is gone, bob's own id hides them as well.
+    ASSERT_EQ(ClearXimkey(bob_id), 0);
+    auto v = Vars(Page(twtest::CgiRequest::Get("TOKEN=12345678901"), [&] {
+                      strcpy(session.url_key, bob_id);
+                      strcpy(session.sess_key, bob_key.c_str());
+                      login_page_send("system", 1, 0);
+                  }).body);
+    EXPECT_EQ(v["ukey"], "");
+    EXPECT_EQ(v["ifukey"], "2");
+    EXPECT_EQ(v["token"], "");
+    EXPECT_EQ(v["iftoken"], "2");
 }
 
 TEST_F(LoginPage, SystemErrorForTheRequestUser) {
@@ -192,14 +249,41 @@
     EXPECT_EQ(v["err"], "3");
     EXPECT_EQ(v["ifhint"], "2");
     EXPECT_EQ(v["job"].size(), static_cast<size_t>(MCGI_JOB_ID_LEN));
-
-    // No template: a short page and status 1.
-    unlink(root.path("httpd/form/en/login.dat").c_str());
+}
+
+TEST_F(LoginPage, WithoutItsTemplate) {
     // With the template gone, the page sends only the fixed text and the process ends with status
-    // 1.
-    twtest::CgiResponse r = Page(twtest::CgiRequest::Get(""), [] { login_page_send("system", 8, 0); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.body, "Missing System Files!\n\n");
+    // 1, for a first visit as for an error.
+    ASSERT_EQ(unlink(root.path("httpd/form/en/login.dat").c_str()), 0);
+    struct Case {
+        const char *section;
+        int code;
+    } cases[] = {{nullptr, 0}, {"system", 8}, {"pam_passwd", 3}};
+    for (const Case &c : cases) {
+        twtest::CgiResponse r =
+            Page(twtest::CgiRequest::Get(""), [&] { login_page_send(c.section, c.code, 0); });
+        EXPECT_EQ(r.status, 1) << c.code;
+        EXPECT_EQ(r.body, "Missing System Files!\n\n") << c.code;
+        // The short page lists no variable, not even an empty one.
+        auto v = Vars(r.body);
+        for (const auto &item : PageTest::Vars(kLoginTemplate))
+            EXPECT_FALSE(v.Has(item.first)) << item.first << " for code " << c.code;
+    }
+}
+
+TEST_F(LoginPage, ReadingAVariableThatIsNotOnThePage) {
+    // The text stops inside its last item, as a page cut short does.
+    auto v = Vars("id=bob|job=|no pair|err=3");
+    EXPECT_EQ(v["id"], "bob");
+    // A variable with an empty value is on the page and reads without a failure.
+    EXPECT_TRUE(v.Has("job"));
+    EXPECT_EQ(v["job"], "");
+    // The item without its closing bar and a misspelled name are not on the page. Reading one
+    // fails and names it.
+    for (const char *name : {"err", "jbo"}) {
+        EXPECT_FALSE(v.Has(name)) << name;
+        EXPECT_NONFATAL_FAILURE(v[name], std::string("no variable \"") + name + "\"");
+    }
 }
 
 }  // namespace
